The CSV tests run whole tables only on files whose header line is a bare "h" and whose fields are split by commas. Two things the CSV format promises therefore go unchecked in a run: semicolon-separated files with decimal commas, and a field_capacity column that gives each record its own field capacity. Please cover both through a full run. Usable rows should be computed, and null rows should name the right line and reason even when a quoted field holds the separator or a line break. Spreadsheets commonly export such files, so a silent misreading would be costly.

The existing run test, NullRowsNameTheirLine, writes two files whose header is just "h". Such a header names no columns and contains no separator, so the run only meets comma-separated records and the field capacity from the settings. The format's contract in formats.h goes further. A header with semicolons and no comma makes the semicolon the separator and permits decimal commas, and a precipitation column named field_capacity overrides the run's value for each record. Neither promise is exercised by that test.

At the level of records, one existing case already has semicolons around a quoted field with blank lines in it. It does not put a separator inside the quotes, though, and has no decimal comma after them. I want a case where the quoted text holds a semicolon, a line break and a comma, followed by 1,5. For the bytes a;"x;\n,y";1,5\nb;2\n the expected records are the first two lines joined by a newline, and then b;2.

The real gap is in the run, because the separator is known only once the header lines are read. Testing the parser directly would mean filling ReadOptions by hand, which skips the step that is most likely to break. I therefore go through makeRunConfig and runTable, as NullRowsNameTheirLine does. That test spells out its Settings inline, and two more tests would repeat the same block, so I move it into runCsv, which runs p.csv and t.csv from the test's folder. It returns the RunResult rather than asserting on it, because a fatal ASSERT_EQ cannot be used in a function that returns a value. Each test then keeps its own ASSERT_EQ on the outcome, and the existing check stays as strict as it is.

Both new tests need a record that is really computed, otherwise a file misread from end to end could still look plausible. The months 1 to 12 in the existing test are a poor choice for that: as millimetres of rain they describe a dry year, and a dry year may end null for reasons of the model. I use about 100 mm of rain and about 10 °C in every month. Rain should then exceed evapotranspiration all year, so the soil stays full and there is no snowpack to grow. A small repeated helper builds the twelve equal fields with the separator in front of each.

In the semicolon test the first record is "a;\nb" at latitude 10,5, with 100,5 in each month of precipitation and 10,5 in each month of temperature. It occupies lines 2 and 3. If the decimal comma were not accepted, its latitude or its months would be unusable and line 2 would appear among the nulls. If the comma were taken as the separator, the fields would fall apart altogether. The expected result is a computed row whose identifier is "a; b", since the line break becomes a space and the semicolon stays.

The next record starts on line 4 and has "x;y" as its January field, so the message must quote x;y without its quotes and name month 1. The record after it is on line 5 with latitude 95, which must be refused by the latitude message. Together these two pin down that a separator inside quotes does not shift the columns and that the line break in the first identifier is counted.

For field capacity, the precipitation header ends in field_capacity while the temperature header does not. Record a has 150 and should be computed. The record on lines 3 and 4 has NA, and the one on line 5 has 0. Neither is a positive number of millimetres, so both must be null. If the column were ignored, both would fall back to the run's default setting and be computed, so the expected list of nulls catches that directly.

NullLines currently keeps only the line and the text from reasonText(). The exact wording for an unusable field capacity is not something I want to guess, and the fact that matters here is the reason itself. So the observer also keeps the NullReason beside the line, and the new test compares with NullReason::FieldCapacityInvalid. The text comparison in the existing test is untouched.

I leave out an empty field_capacity field, because the header comments do not say whether it should fall back to the setting, and a test should not settle that by accident. I also do not compare the computed water balance numbers, which probably belong to the model's own tests. The row counts, the lists of nulls and the identifier are enough to show that the columns are read as the header says.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// A field, with the separator before it, n times over.
+std::string repeated(const std::string& field, int n = 12) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += field;
+  return out;
+}
+
 TEST(CsvFormat, RecordsSpanLinesWhileAQuoteIsOpen) {
   test::TempDir dir;
   using V = std::vector<std::string>;
@@ -30,6 +37,7 @@
       {"a,\"x\r\ny\",1\r\nb,2\r\n", V{"a,\"x\ny\",1", "b,2"}},
       {"\xEF\xBB\xBF\"x\ry\"\"\r\"\"z\",1\rb\r", V{"\"x\ny\"\"\n\"\"z\",1", "b"}},
       {"a;\"\n\n\";1\nb,\"\"\"\",c\n", V{"a;\"\n\n\";1", "b,\"\"\"\",c"}},
+      {"a;\"x;\n,y\";1,5\nb;2\n", V{"a;\"x;\n,y\";1,5", "b;2"}},
       {"a,b\"c\nd\n", V{"a,b\"c", "d"}},
       {"a,\"never closed\nb\nc", V{"a,\"never closed\nb\nc"}},
   };
@@ -56,8 +64,22 @@
 class NullLines : public RunObserver {
  public:
   std::vector<std::pair<std::uint64_t, std::string>> nulls;
-  void nullRow(const NullRow& n) override { nulls.emplace_back(n.line, n.reasonText()); }
+  std::vector<std::pair<std::uint64_t, NullReason>> reasons;
+  void nullRow(const NullRow& n) override {
+    nulls.emplace_back(n.line, n.reasonText());
+    reasons.emplace_back(n.line, n.reason);
+  }
 };
+
+// Runs p.csv and t.csv of the folder into its out.txt.
+RunResult runCsv(const test::TempDir& dir, RunObserver& observer) {
+  Settings settings;
+  settings.format = InputFormat::Csv;
+  settings.tmeanFile = "t.csv";
+  settings.precipFile = "p.csv";
+  settings.outputFile = "out.txt";
+  return runTable(makeRunConfig(settings, dir.path().string(), dir.path().string()), observer);
+}
 
 TEST(CsvFormat, NullRowsNameTheirLine) {
   test::TempDir dir;
@@ -65,12 +87,7 @@
   dir.write("t.csv", "h\n\"a\"" + months + "b" + months + "c" + months);
   dir.write("p.csv", "h\n\"a\nb\",10,\"x\ny\"" + months + "b,95" + months + "\"c\r\n\",10,1,NA" + months);
   NullLines observer;
-  Settings settings;
-  settings.format = InputFormat::Csv;
-  settings.tmeanFile = "t.csv";
-  settings.precipFile = "p.csv";
-  settings.outputFile = "out.txt";
-  const RunResult r = runTable(makeRunConfig(settings, dir.path().string(), dir.path().string()), observer);
+  const RunResult r = runCsv(dir, observer);
   ASSERT_EQ(r.outcome, RunOutcome::Completed) << (r.problems.empty() ? "" : r.problems[0].message());
   using N = std::vector<std::pair<std::uint64_t, std::string>>;
   EXPECT_EQ(observer.nulls, (N{{2, "month 1 of the precipitation file is missing ('x\ny')"},
@@ -79,5 +96,36 @@
   EXPECT_EQ(test::tableLines(test::readFile(dir / "out.txt")).at(1), "a b\t*");
 }
 
+// The months are mild and wet, so that a record read right is computed.
+TEST(CsvFormat, SemicolonHeaderTakesDecimalCommas) {
+  test::TempDir dir;
+  const std::string header = "id;lat;jan;feb;mar;apr;may;jun;jul;aug;sep;oct;nov;dec\n";
+  const std::string temps = repeated(";10,5") + "\n", rain = repeated(";100,5") + "\n";
+  dir.write("t.csv", header + "\"a;\nb\";10,5" + temps + "c;10" + temps + "d;95" + temps);
+  dir.write("p.csv", header + "\"a;\nb\";10,5" + rain + "c;10;\"x;y\"" + repeated(";100,5", 11) + "\nd;95" + rain);
+  NullLines observer;
+  const RunResult r = runCsv(dir, observer);
+  ASSERT_EQ(r.outcome, RunOutcome::Completed) << (r.problems.empty() ? "" : r.problems[0].message());
+  EXPECT_EQ(r.rows, 3);
+  using N = std::vector<std::pair<std::uint64_t, std::string>>;
+  EXPECT_EQ(observer.nulls, (N{{4, "month 1 of the precipitation file is missing ('x;y')"},
+                               {5, "the latitude is not a number from -90 to 90 ('95')"}}));
+  EXPECT_EQ(test::splitTabs(test::tableLines(test::readFile(dir / "out.txt")).at(1)).at(0), "a; b");
+}
+
+TEST(CsvFormat, FieldCapacityColumnHoldsForEachRecord) {
+  test::TempDir dir;
+  const std::string header = "id,lat,jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
+  const std::string temps = repeated(",10") + "\n", rain = repeated(",100");
+  dir.write("t.csv", header + "\na,10" + temps + "\"b\nc\",10" + temps + "d,10" + temps);
+  dir.write("p.csv", header + ",field_capacity\na,10" + rain + ",150\n\"b\nc\",10" + rain + ",NA\nd,10" + rain + ",0\n");
+  NullLines observer;
+  const RunResult r = runCsv(dir, observer);
+  ASSERT_EQ(r.outcome, RunOutcome::Completed) << (r.problems.empty() ? "" : r.problems[0].message());
+  EXPECT_EQ(r.rows, 3);
+  using N = std::vector<std::pair<std::uint64_t, NullReason>>;
+  EXPECT_EQ(observer.reasons, (N{{3, NullReason::FieldCapacityInvalid}, {5, NullReason::FieldCapacityInvalid}}));
+}
+
 }  // namespace
 }  // namespace vadoset
